The tests that mix noise each spell out the same pseudo-random generator, constants included, so one copy could drift from the others unnoticed. Have the generator written once and used by all three, with every test still getting exactly the sample data it gets today.

Three places step the same linear congruential generator by hand: MakeEnsemble with seed 12345, the settled-voice data with seed 777, and the ping-pong `forward` data with seed 2024. Each repeats `seed * 1103515245u + 12345u` and then takes `seed >> 16`. A mistyped constant in one of them would still produce plausible noise, so nothing would point to the mistake.

What the three share is a single step, so that is what I factor out: NextNoise takes the seed by reference, advances it and returns the upper 16 bits of the new state. A helper that fills a whole vector is tempting, but the callers use the value differently. MakeEnsemble reinterprets it as int16_t, the settled data overrides every seventh frame with full scale, and the ping-pong data reduces it modulo 30000. Returning uint32_t leaves each conversion with its caller, and the ping-pong case can then drop its cast to int32_t, because a value of at most 65535 has the same remainder either way.

The settled data needs care. Today the seed advances on every index, including those where `i % 7 == 0` discards the noise. If I called NextNoise inside the conditional expression, those indices would no longer advance the seed and all the noise after index 0 would change. I therefore draw the value into a local first and choose afterwards.

The values work out the same. From seed 12345 the first state is 3554416254, whose upper half is 54236, stored as -11300 both now and through NextNoise. From seed 2024 the first upper half is 2012, and modulo 30000 it remains 2012. The seeds and the order of draws do not change, so the existing assertions see identical samples and already cover this; I see no need for a new test. The ping-pong comment mentions `seed >> 16`, so it has to refer to NextNoise instead.

@@ -428,15 +428,19 @@
     std::vector<Voice> voices;
 };
 
+// Advances a linear congruential generator by one step and returns the upper 16 bits of its new
+// state, 0 to 65535. The same starting seed always gives the same noise.
+uint32_t NextNoise(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
 // The noise comes from a linear congruential generator with a fixed seed, so every ensemble built
 // in a test holds the same data.
 Ensemble MakeEnsemble() {
     std::vector<int16_t> noise(300);
     uint32_t seed = 12345;
-    for (int16_t& value : noise) {
-        seed = seed * 1103515245u + 12345u;
-        value = static_cast<int16_t>(seed >> 16);
-    }
+    for (int16_t& value : noise) value = static_cast<int16_t>(NextNoise(seed));
     auto first = [&](uint32_t n) { return std::vector<int16_t>(noise.begin(), noise.begin() + n); };
     Ensemble e;
     e.samples.reserve(5);
@@ -547,8 +551,8 @@
     std::vector<int16_t> data(4000);
     uint32_t seed = 777;
     for (size_t i = 0; i < data.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        data[i] = i % 7 == 0 ? static_cast<int16_t>(i % 2 ? 32767 : -32768) : static_cast<int16_t>(seed >> 16);
+        const int16_t noise = static_cast<int16_t>(NextNoise(seed));
+        data[i] = i % 7 == 0 ? static_cast<int16_t>(i % 2 ? 32767 : -32768) : noise;
     }
     TestSample sample({.length = 4000, .loopStart = 0, .loopLength = 4000, .data = data});
     // Each setup is settled: its level is 128 times its target, or up to 127 below it, so no ramp
@@ -777,9 +781,8 @@
     std::vector<int16_t> forward(loopEnd);
     uint32_t seed = 2024;
     for (int16_t& value : forward) {
-        seed = seed * 1103515245u + 12345u;
-        // seed >> 16 is at most 65535, so the remainder runs from 0 to 29999.
-        value = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) % 30000);
+        // NextNoise gives at most 65535, so the remainder runs from 0 to 29999.
+        value = static_cast<int16_t>(NextNoise(seed) % 30000);
     }
     std::vector<int16_t> unrolled(forward.begin(), forward.end());
     // The test i-- > loopStart counts from loopEnd - 1 down to loopStart, and the loop exits even
